drippo-sim accepts exactly one CELL:PIECE per `--place` and one TICK:CELL per `--drop`, so a row of platforms or a steady stream of test water means repeating the option for each cell or tick. Let one value hold several entries separated by commas, and let the first number be an ascending run, as in `--place 40-43:1,60:2` or `--drop 1-20:18`. One drop run may cover at most 10000 ticks. A refusal should name the faulty entry and the list around it. Single values, their messages and drippo-solve's `--place` must stay as they are.

Both options already feed vectors: `o.placements` and `o.drops` each grow by one element per option. The limit is therefore purely in the text that a value may hold. `--place` passes its whole value to `parse_placement`, which returns one `Placement`, and `--drop` passes its whole value to `parse_pair`, which yields one tick and one cell. To describe ten cells, a user has to write the option ten times, although the data behind it has room for any number.

The cause of the refusal is `parse_pair`. It splits at the first colon and requires `parse_whole` to consume each side completely. For `--place 40-43:1` the left side is "40-43"; the conversion reads 40, stops at the '-' and does not reach the end, so the pair fails. The user then sees `--place wants CELL:PIECE with CELL 0 to 227 and PIECE 1 to 20, not "40-43:1"`. That strictness is right for a pair, so I leave `parse_pair` alone and build on top of it.

I want two additions that combine: commas between entries, and a run on the first number. Commas alone would shorten the command only a little, because a stream of twenty drops would still be twenty entries. Runs alone would not cover scattered cells or two different pieces. Together they cover both cases with a small grammar, and neither character can appear in a valid value today, apart from a minus sign leading a number, which the range checks refuse anyway unless the number is zero.

The obvious place for the new syntax would be `parse_placement`, but it is the wrong one. It returns a single optional `Placement`, and drippo-solve calls it directly for its own `--place`. Returning a list would break that caller, and accepting a run there while returning one cell would silently drop the rest. So `parse_placement` keeps its contract of one cell and one piece, and drippo-sim gets its own list handling in the anonymous namespace.

The splitting goes into `each_item`, which hands over each entry in order and stops at the first refusal. An empty value still counts as one empty entry, so `--place ""` is refused with the same words as today. A trailing comma, as in "40:1,", produces a final empty entry and is refused too. I prefer that to ignoring it, because a stray comma often means that an entry was forgotten.

An entry becomes a `Run` with a first number, a last number and the number that goes with them. `is_run` decides whether the entry is written as a run: it needs a colon, and a '-' before that colon but not at position 0. Starting the search at position 1 matters, because in "-1:3" the '-' is a sign. That entry is still read as a pair, gives cell -1, fails `is_cell` and gets the existing message. In "3:-1" the '-' comes after the colon, so that is not a run either.

For a real run, `parse_run` reads the part before the '-' with `parse_whole` and gives everything after it to `parse_pair`, which handles the last number, the colon and the second number. It also requires the first number to be no higher than the last. A backwards run such as "43-40:1" could be read as the same cells in reverse, but it could equally be a typing mistake, and I would rather refuse it than guess. A run such as "5-5:18" is harmless and simply means one tick.

With these rules, `--place 40-43:1,60:2` gives five placements: piece 1 on cells 40, 41, 42 and 43, then piece 2 on cell 60. `--drop 1-3:18,10:18` gives drops into cell 18 at ticks 1, 2, 3 and 10. The elements are appended in the order written, just as repeated options append them, and repeating an option still works. The code that consumes the vectors therefore receives the same kind of data as before. The simulation names the cell and piece when it refuses a placement, so a refusal in the middle of a run still points at one cell.

Placement runs are bounded by the board: both ends must satisfy `is_cell`, so one entry covers at most 228 cells. A run follows cell numbers, not the shape of the board. With 19 columns, "18-19:1" goes from the end of the top row to the start of the second. That is the plain meaning of a range of cell numbers, and stopping at the edge of a row would need a rule that the cell numbering itself does not suggest.

Drop runs have no such natural bound. TICK may go up to the largest int, so `--drop 1-2147483647:18` would ask for about two billion elements from a very short command line. I cap one run at 10000 ticks through `max_run_ticks` and give the excess its own message, since the ordinary text about valid ticks and cells would not explain it. A longer stream can still be written as two runs, so the cap only stops accidents and does not forbid anything.

The largest tick also affects the loop. `--drop 2147483647:18` is accepted today and has to remain so. A loop from `first` to `last` that increments the tick itself would overflow after that value, which is undefined behaviour. I therefore compute `last - first` and count from 0 up to that difference, adding the count to `first`. The subtraction is safe because `first` is at least 1 and `last` is no lower. The placement loop can increment the cell directly, because cells end at 227.

The messages need some care. For an entry that stands alone and is no run, the wording is the same as now, down to the quoted value. When an entry is one of several, `refused_item` adds the whole list, so `--place 40:1,300:1` ends with `not "300:1" in "40:1,300:1"`. A refused run is described as CELL-CELL:PIECE or TICK-TICK:CELL with the lower number first, which tells the user why "43-40:1" fails. The text shared by both `--place` paths goes into `place_error`, and `parse_placement` always passes the plain form, so drippo-solve never advertises a syntax it does not accept.

The piece check, 1 to `nb_types`, would now be needed twice, so it becomes `has_stock`, named after the fact that codes 1 to `nb_types` are the ones with a stock. The two branches in `parse_options` each shrink to fetching the value and calling the matching helper. I also put the grammar in a comment above `parse_options`, since the option branches themselves no longer show what a value looks like.

Tests should pin the two mixed examples above element by element, including their order. They should also check that a backwards run, a trailing comma and a bad entry in the middle of a list are refused, and that the message names that entry. For the limit, 1-10000 should be accepted and 1-10001 refused, and the single tick 2147483647 should still give exactly one drop. Finally, `parse_placement` should keep refusing "40-43:1", because drippo-solve relies on it for a single placement.

@@ -5,12 +5,33 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/board_geometry.h"
 #include "game/pieces.h"
 
 namespace drippo::sim {
 namespace {
+
+// Calls take(item) for each item of a comma-separated list, in order, until one
+// is refused. An empty list holds one empty item.
+template <typename Take>
+bool each_item(std::string_view list, Take take) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (!take(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One item of a --place or --drop list: every number from first to last, each
+// with second.
+struct Run {
+  int first = 0;
+  int last = 0;
+  int second = 0;
+};
 
 // "A:B" into two whole numbers.
 bool parse_pair(std::string_view text, int& a, int& b) {
@@ -19,7 +40,73 @@
   return parse_whole(text.substr(0, colon), a) && parse_whole(text.substr(colon + 1), b);
 }
 
+// Whether an item is written "A-Z:B". A '-' at its very start is a sign.
+bool is_run(std::string_view item) {
+  const auto colon = item.find(':');
+  return colon != std::string_view::npos && item.find('-', 1) < colon;
+}
+
+// "A-Z:B", A no higher than Z, or "A:B" as a run of one.
+bool parse_run(std::string_view item, Run& run) {
+  if (!is_run(item)) {
+    if (!parse_pair(item, run.first, run.second)) return false;
+    run.last = run.first;
+    return true;
+  }
+  const auto dash = item.find('-', 1);
+  return parse_whole(item.substr(0, dash), run.first) && parse_pair(item.substr(dash + 1), run.last, run.second) &&
+         run.first <= run.last;
+}
+
 const std::string cells_text = "CELL 0 to " + std::to_string(derniere_case);
+
+// The most ticks one --drop run may cover, so that a slip cannot fill the memory.
+constexpr int max_run_ticks = 10000;
+
+bool has_stock(int piece) { return piece >= 1 && piece <= nb_types; }
+
+// The item refused, and the list around it when it does not stand alone.
+std::string refused_item(std::string_view item, std::string_view list) {
+  return item.size() == list.size() ? quoted(item) : quoted(item) + " in " + quoted(list);
+}
+
+std::string place_error(std::string_view form, const std::string& refused) {
+  return "--place wants " + std::string(form) + " with " + cells_text + " and PIECE 1 to " + std::to_string(nb_types) +
+         ", not " + refused;
+}
+
+bool add_placements(std::string_view list, std::vector<Placement>& placements, std::string& error) {
+  return each_item(list, [&](std::string_view item) {
+    Run run;
+    if (!parse_run(item, run) || !is_cell(run.first) || !is_cell(run.last) || !has_stock(run.second)) {
+      error = place_error(is_run(item) ? "CELL-CELL:PIECE, lower CELL first," : "CELL:PIECE", refused_item(item, list));
+      return false;
+    }
+    for (int cell = run.first; cell <= run.last; ++cell) placements.push_back({cell, run.second});
+    return true;
+  });
+}
+
+bool add_drops(std::string_view list, std::vector<TestDrop>& drops, std::string& error) {
+  return each_item(list, [&](std::string_view item) {
+    Run run;
+    if (!parse_run(item, run) || run.first < 1 || !is_cell(run.second)) {
+      error = "--drop wants " + std::string(is_run(item) ? "TICK-TICK:CELL, lower TICK first," : "TICK:CELL") +
+              " with TICK 1 to " + std::to_string(std::numeric_limits<int>::max()) + " and " + cells_text + ", not " +
+              refused_item(item, list);
+      return false;
+    }
+    const int more = run.last - run.first;
+    if (more >= max_run_ticks) {
+      error = "--drop takes at most " + std::to_string(max_run_ticks) + " ticks in one run, not " +
+              refused_item(item, list);
+      return false;
+    }
+    // Counted from 0: the last tick may be the largest int.
+    for (int k = 0; k <= more; ++k) drops.push_back({run.first + k, run.second});
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -27,9 +114,8 @@
 
 std::optional<Placement> parse_placement(std::string_view text, std::string& error) {
   Placement p;
-  if (parse_pair(text, p.cell, p.piece) && is_cell(p.cell) && p.piece >= 1 && p.piece <= nb_types) return p;
-  error = "--place wants CELL:PIECE with " + cells_text + " and PIECE 1 to " + std::to_string(nb_types) + ", not " +
-          quoted(text);
+  if (parse_pair(text, p.cell, p.piece) && is_cell(p.cell) && has_stock(p.piece)) return p;
+  error = place_error("CELL:PIECE", quoted(text));
   return std::nullopt;
 }
 
@@ -94,6 +180,8 @@
   return out;
 }
 
+// --place takes CELL:PIECE and --drop takes TICK:CELL, or several of them
+// separated by commas; the first number may be a run, as in 40-43:1.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
   std::optional<std::string> level;
@@ -114,18 +202,10 @@
       o.trace = true;
     } else if (a == "--place") {
       if (!value(v)) return std::nullopt;
-      const auto p = parse_placement(v, error);
-      if (!p) return std::nullopt;
-      o.placements.push_back(*p);
+      if (!add_placements(v, o.placements, error)) return std::nullopt;
     } else if (a == "--drop") {
-      int tick = 0, cell = 0;
-      if (!value(v)) return std::nullopt;
-      if (!parse_pair(v, tick, cell) || tick < 1 || !is_cell(cell)) {
-        error = "--drop wants TICK:CELL with TICK 1 to " + std::to_string(std::numeric_limits<int>::max()) + " and " +
-                cells_text + ", not " + quoted(v);
-        return std::nullopt;
-      }
-      o.drops.push_back({tick, cell});
+      if (!value(v)) return std::nullopt;
+      if (!add_drops(v, o.drops, error)) return std::nullopt;
     } else if (a == "--ticks") {
       long n = 0;
       if (!value(v)) return std::nullopt;
